The goods editor tests answer most pickers and confirmation questions as a user who agrees. Nothing checks what a refusal does when copying info values or descriptions from another goods, adding goods to a set, deleting set rows, cloning goods into a topic, or detaching goods from their shop ids. Those are the moments when someone backs out, and a write there would go unnoticed. Cover the refused answer for these six actions: the user makes a choice or selection, then cancels or says No, and the working copy stays as it was. The existing agreeing checks must keep passing.

The tests drive each action by queuing an answer and then triggering it. In the places I care about, the queued answer agrees: the frame goods picker returns `QDialog::Accepted`, the topic picker is accepted, and the boxes behind `AStoreSetDel` and `AStoreRemoveBaseId` get `IdYes`. The checks that follow then describe what the action wrote. So these tests establish that the actions work, but not that they stop when the user backs out.

That gap matters because a refusal is easy to break without anyone noticing. An action that reads `SelectedId` without looking at the dialog's result passes the checks at these places today, since the result there is always an acceptance. The same holds for a box whose return value is ignored. Each of these six actions changes the user's working copy, and two of them remove something, so the refused path deserves a check of its own.

The first question is how to say that nothing changed. I could write a narrow query in each test, but each one would look only at the table I expect the action to touch. A refused clone could leave a link behind, and a refused detach could still set `was_update`. I prefer one helper, `frameRows()`, which reads the goods, topic links, info rows and goods sets in id order. A test takes the list before the trigger and compares it with the list after.

The helper puts the table name in front of every row, so when the two lists are equally long, a failed comparison says at once which table the first differing row belongs to. I add that prefix in C++ and not as a literal in the select, which keeps the SQL to plain columns. The selected columns include `base_id`, `relate_id`, `clann` and `was_update` for a goods, and `elem_id`, `kind_key`, `params`, `comment` and `pos` for a set row. It does not read every column of the four tables, and its comment says so.

A refusal check is worth little if the dialog offers nothing to misuse. If the answer only returned `QDialog::Rejected`, an action that ignored the result might find no id and do nothing, and the test would pass for the wrong reason. So the cancelled answers make the choice first: goods 2 in the frame picker, the target topic in the topic picker, and `79=Gamma` in the goods picker. After that, only the dialog's result can keep the choice from being used. The goods picker documents exactly this convention, where a caller uses the selection only after an accepted run, and `PickFrameGoods` is documented to give 0 on a cancel.

For the info copy I turn `pickFrameGoods` into a lambda that takes the result and returns the answer. The same pick then serves a cancelled and an accepted run, and the two differ in nothing but the result. A second lambda beside the first would work as well, but it would repeat the choice of goods 2 and could drift away from it. The agreeing calls pass `QDialog::Accepted`, so they behave as they do now.

Goods 2 makes a good example for the info copy. An accepted copy leaves goods 1 with the single row `9203|NULL`, where it had a decimal and four listed values before. At present the only picker run for that action is the accepted one, so `9203|NULL` is the only outcome checked. With the cancel placed in front, the rows have to be the same list as before, and the node of field 9003 has to keep its text. An action that ignored the cancel would turn five rows into one and fail there, before the accepted copy is even tried.

The description copy needs a different comparison. The test reads `DBEDescr` and `DBEIntro` from the edits because the record is not posted, so the database rows could not show an unwanted copy. I therefore remember the two texts shown before the cancel and compare them afterwards. The cancel comes after the update that gives goods 2 the texts `<p>D2</p>` and `I2`. An ignored cancel would put those into the edits, whereas goods 2 without texts might have nothing distinctive to show.

For the goods set, the cancelled pick has to run with the editor open and before the accepted one, because the accepted pick adds two rows. The order check just above leaves three rows: `a|1`, `c|2` and `b|3`. With `79=Gamma` chosen and the picker cancelled, the dataset must still count 3 and the table must be unchanged. If the pick were used, a fourth row with `elem_id` 79 and the comment Gamma would presumably appear, and both checks would catch it. The ids 77 and 78 stay reserved for the accepted run.

Deleting set rows is the destructive case. Four of the five rows are selected, and the Yes answer leaves one. I put a No in front of it with the same four rows selected: the dataset must count 5, the rows must be unchanged, and the last message key must be `SureDelStoreSet`, so the question really was asked. Checking both the count and the table separates a row that only left the screen from a row that left the database.

The clone test gets its cancelled topic pick while its rows are still selected. The list has to stay at 3 lines and `frameRows()` must give the same result, so neither a copy nor a link may appear. I place this before `dialogsBefore` is taken, because that number marks where the comparison of shown dialogs begins. The comment there speaks only of dialogs shown during the start, which would no longer be the whole truth, so I reword it to cover the cancelled picker too.

Detaching follows the same pattern: goods 1 and 903 are selected, the first answer is No, and the second is Yes. The snapshot contains `base_id` and `was_update`, which are the two values the agreed run changes. After the agreed run, goods 1 reads `1|0|1`. After the No it must still carry its shop id and its old mark. The key `SureRemoveBase` is checked for the refused run as well.

Running the refusal directly before the agreement has a useful side effect. If an action never opened its picker or box, the queued refusal would stay in the queue and be taken by the next trigger, and the agreeing checks would then fail. The order does rest on one assumption, that a refused action leaves the grid's selection alone, because the clone, the set deletion and the detach reuse it. That is probably so, since a refusal should return early, and a user who says No would expect the selection to survive.

Separate test functions would be the other option. Each of them would need its own `Started`, which starts a server and logs the program in, and then the same seeding again to reach a state that already exists here. Keeping each refusal next to its agreement is cheaper, and it shows the contrast in one place. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -85,6 +85,26 @@
 {
     const QStringList rows = localRows(sql);
     return QSet<QString>(rows.begin(), rows.end());
+}
+
+// What the frame holds in the local database: its goods, their topic links, info rows and goods
+// sets, each row led by its table. Taken before a refused action and again after it, the two lists
+// must be equal. Not every column is read, only those that the actions under test write.
+QStringList frameRows()
+{
+    const QList<std::pair<QString, QString>> tables = {
+        {QStringLiteral("u_store"), QStringLiteral("id, base_id, relate_id, clann, was_update, code_shop, name")},
+        {QStringLiteral("u_topic_store"), QStringLiteral("id, topic_id, store_id, pos")},
+        {QStringLiteral("u_store_info"), QStringLiteral("id, store_id, info_id, value_id, value_dec")},
+        {QStringLiteral("u_store_set"), QStringLiteral("id, store_id, elem_id, kind_key, params, comment, pos")},
+    };
+    QStringList rows;
+    for (const auto &[table, columns] : tables) {
+        const QStringList found = localRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, table));
+        for (const QString &row : found)
+            rows.append(QStringLiteral("%1: %2").arg(table, row));
+    }
+    return rows;
 }
 
 // Ids as the server knows them. goods1 and goods2 are the shop's own ids, which the frame's goods
@@ -466,13 +486,22 @@
     // be noticed.
     e->InfoGetFrom(1);
     QCOMPARE(localRows(QStringLiteral("SELECT id, info_id, value_id FROM u_store_info WHERE store_id = 1 ORDER BY id")), before);
-    // Stands in for a user choosing goods 2 in the picker. It captures nothing and serves both
-    // dialogs below.
-    const auto pickFrameGoods = [](QDialog *) {
-        TFUserFrameStoreSelect::instance()->SelectedId = 2;
-        return int(QDialog::Accepted);
+    // Stands in for a user who chooses goods 2 in the picker and closes it with the given result.
+    // The choice is made before a cancel too, so only the result can keep it from being used.
+    const auto pickFrameGoods = [](int result) {
+        return [result](QDialog *) {
+            TFUserFrameStoreSelect::instance()->SelectedId = 2;
+            return result;
+        };
     };
-    pushDialogAnswer(pickFrameGoods);
+    // A cancelled pick copies nothing, and the node keeps its text.
+    const QStringList beforePick = frameRows();
+    const QString nodeText = infoNode(9003)->text(0);
+    pushDialogAnswer(pickFrameGoods(QDialog::Rejected));
+    part<QAction>(e, "AInfoGetFrom")->trigger();
+    QCOMPARE(frameRows(), beforePick);
+    QCOMPARE(infoNode(9003)->text(0), nodeText);
+    pushDialogAnswer(pickFrameGoods(QDialog::Accepted));
     part<QAction>(e, "AInfoGetFrom")->trigger();
     // The copy replaces and does not merge: the decimal and the four values of goods 1 are gone,
     // and the single row of goods 2 has come in.
@@ -485,7 +514,14 @@
     QCOMPARE(localRows(rowsSql), QStringList{QStringLiteral("9203|NULL")});
     // The description and intro of another frame goods.
     QVERIFY(local(QStringLiteral("UPDATE u_store SET descr = '<p>D2</p>', intro = 'I2' WHERE id = 2")));
-    pushDialogAnswer(pickFrameGoods);
+    // Goods 2 has both texts by now, so a cancel that was ignored would show in the edits.
+    auto *descr = part<DBEdit>(e, "DBEDescr");
+    auto *intro = part<DBEdit>(e, "DBEIntro");
+    const QStringList ownTexts{descr->text(), intro->text()};
+    pushDialogAnswer(pickFrameGoods(QDialog::Rejected));
+    part<QAction>(e, "ADescrGetFrom")->trigger();
+    QCOMPARE((QStringList{descr->text(), intro->text()}), ownTexts);
+    pushDialogAnswer(pickFrameGoods(QDialog::Accepted));
     part<QAction>(e, "ADescrGetFrom")->trigger();
     // Read from the edits and not from the table, since this test does not post the record.
     QCOMPARE(part<DBEdit>(e, "DBEDescr")->text(), QStringLiteral("<p>D2</p>"));
@@ -516,8 +552,18 @@
     QVERIFY(!goods()->AStoreFastEdit->isChecked());
     QCOMPARE(localRows(order), (QStringList{QStringLiteral("a|1"), QStringLiteral("c|2"), QStringLiteral("b|3")}));
 
+    // Goods picked in a dialog that is then cancelled are not added.
+    QVERIFY(fastEditorOn(1));
+    const QStringList beforePick = frameRows();
+    pushDialogAnswer([](QDialog *) {
+        TFStoreSelect::instance()->SelectedList = {QStringLiteral("79=Gamma")};
+        return int(QDialog::Rejected);
+    });
+    part<QAction>(e, "AStoreSetAdd")->trigger();
+    QCOMPARE(sets->recordCount(), 3);
+    QCOMPARE(frameRows(), beforePick);
+
     // Two picked goods appended; no move, no new order.
-    QVERIFY(fastEditorOn(1));
     pushDialogAnswer([](QDialog *) {
         // Picked goods come as "id=name": 77=Alpha ends up as elem_id 77 with the comment Alpha.
         TFStoreSelect::instance()->SelectedList = {QStringLiteral("77=Alpha"), QStringLiteral("78=Beta")};
@@ -564,6 +610,13 @@
     // With one row left only delete stays enabled.
     for (int r = 0; r < 4; ++r)
         grid->setSelected(sets->bookmarkAt(r), true);
+    // No keeps all five rows, on the screen and in the table; Yes then takes the same selection.
+    const QStringList beforeDelete = frameRows();
+    pushBoxAnswer(IdNo);
+    part<QAction>(e, "AStoreSetDel")->trigger();
+    QCOMPARE(shownKeys().last(), QStringLiteral("SureDelStoreSet"));
+    QCOMPARE(sets->recordCount(), 5);
+    QCOMPARE(frameRows(), beforeDelete);
     pushBoxAnswer(IdYes);
     part<QAction>(e, "AStoreSetDel")->trigger();
     QCOMPARE(shownKeys().last(), QStringLiteral("SureDelStoreSet"));
@@ -678,8 +731,18 @@
         TFTopicSelect::instance()->SelectedId = target;
         return int(QDialog::Accepted);
     };
+    // A topic chosen in a picker that is then cancelled gets neither a copy nor a link.
+    const QStringList beforeClone = frameRows();
+    pushDialogAnswer([target](QDialog *) {
+        TFTopicSelect::instance()->SelectedId = target;
+        return int(QDialog::Rejected);
+    });
+    goods()->AStoreClone->trigger();
+    QCOMPARE(store->recordCount(), 3);
+    QCOMPARE(frameRows(), beforeClone);
     pushDialogAnswer(pickTopic);
-    // Only the dialogs shown from here on are compared, whatever was shown during the start.
+    // Only the dialogs shown from here on are compared, whatever was shown during the start and by
+    // the cancelled clone.
     const int dialogsBefore = int(shownDialogs().size());
     goods()->AStoreClone->trigger();
     // Three copies in the picked topic, named and related, and no editor.
@@ -784,6 +847,12 @@
     grid->setSelected(store->bookmark(), true);
     QVERIFY(store->locate(QStringLiteral("ID"), {903}));
     grid->setSelected(store->bookmark(), true);
+    // No leaves the shop ids and the marks alone; Yes then works on the same selection.
+    const QStringList beforeDetach = frameRows();
+    pushBoxAnswer(IdNo);
+    goods()->AStoreRemoveBaseId->trigger();
+    QCOMPARE(shownKeys().last(), QStringLiteral("SureRemoveBase"));
+    QCOMPARE(frameRows(), beforeDetach);
     pushBoxAnswer(IdYes);
     goods()->AStoreRemoveBaseId->trigger();
     QCOMPARE(shownKeys().last(), QStringLiteral("SureRemoveBase"));
